The constructor of CWarrantyCardDetailsDlg is harder to follow than such a small dialog should be. It creates the fields first and their labels further down, and it assembles the window in a separate block at the end, so one section is spread over distant lines. The label and row set-up is also written out twice, and an include for an unused widget class remains. Make the constructor read section by section, without the repetition or the leftover include. The dialog must look and behave exactly as it does now, including the Tab order.

The constructor currently works in two passes. It first creates m_conditions, the two radio buttons, m_folder and the browse button, and puts the last four into two local QHBoxLayout objects. Only then does it create conditionsLabel and folderLabel, tie each to its field with setBuddy, create the QVBoxLayout and add everything to it. To see what surrounds m_conditions on screen, I have to match its creation near the top with its label and its addWidget call near the bottom.

Two small patterns are also written out twice. Each label is a new QLabel followed by setBuddy on the matching field, and each row is a new QHBoxLayout followed by two addWidget calls. The local folderRow exists only to carry a pointer from the first pass to the second. None of this is wrong at run time, but a maintainer who adds a field has to touch both passes and remember the buddy call.

I want each section to be complete in one place: the conditions, then the placement choice, then the folder. That requires the QVBoxLayout to exist before the first field, so I create it right after setWindowTitle. Each section can then go into the layout as soon as its widgets are ready, and most of the closing block disappears. The two repeated patterns become file-local functions: LabelFor creates a label with its buddy set, and RowOf puts widgets side by side in the order given.

I considered private builder methods, one per section, but they would have to be declared in the class, and the header does not need to change for a rearrangement this small. Free functions in an unnamed namespace need only the arguments passed to them. I also considered replacing both layouts with a QFormLayout. That class normally places labels beside their fields, whereas here each label sits above its field, so it would risk a visible change for no benefit.

The order of insertion is what needs the most care. The widgets are created without a parent, and Qt gives them the dialog as parent when they enter a layout installed on it. The default Tab order follows that sequence. Today the sequence is the conditions label, m_conditions, m_above, m_below, the folder label, m_folder and browse, with the OK and cancel buttons last. The new constructor inserts them in exactly this sequence. I put a comment beside the layout, because someone moving a section later would otherwise change the Tab order without noticing.

The two rows differ in one respect that a shared function must not hide. The placement row ends with addStretch, which keeps the radio buttons at the left, while the folder row has no stretch, so m_folder takes the width that the 40-pixel browse button leaves. RowOf therefore adds no stretch, and the placement section still calls addStretch itself. A flag for this would only make the folder call harder to read. The stretch factor of 1 on m_conditions also stays, so the conditions still receive the extra height when the dialog grows.

As an example, take details with the conditions "24 месеца", the placement BelowTable and the head folder "C:/cards/". Under the present lines, m_conditions shows that text, m_below is checked and m_folder shows that path. The vertical layout holds six items: label, conditions, placement row, label, folder row and buttons. Under the new lines the fields receive the same values, because the statements that fill them are untouched, and the same six items arrive in the same order. In both cases the placement row has three items, counting the stretch, and the folder row has two.

A second example is a placement value that is neither AboveTable nor BelowTable, say 7. The comparison with WarrantyCard::BelowTable fails, so m_above is checked, and that holds before and after because I leave the line alone. It still runs before the buttons enter their row, so the radio buttons are in the same state when they join the dialog.

The includes need two adjustments. RowOf takes a std::initializer_list of QWidget pointers, so the file needs the standard header of that name. QGroupBox is included although the dialog creates no group box, so I drop that include. QDialogButtonBox has to stay: MakeOkCancelButtons returns a pointer to that type, and passing it to addWidget as a QWidget needs the complete class. The constructor signature and the members stay the same, so GuiWarrantyDetailsEditor constructs the dialog as before.

Existing tests should pass without changes. If I pin anything down, it is the structure that this work could disturb: the buddies of the two labels are the conditions editor and the folder field, the vertical layout has the six items in the order above, and walking nextInFocusChain from the conditions reaches the radio buttons, then the folder field, then the browse button. A check that both label texts are unchanged would also be useful, since those strings move to other calls.

@@ -13,7 +13,6 @@
 #include "settings/LocalSettings.h"
 
 #include <QDialogButtonBox>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The label shown above a field, with the field as its buddy.
+QLabel* LabelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// The widgets side by side, in the order given. A row that should not fill the width gets its
+// stretch from the caller.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 CWarrantyCardDetailsDlg::CWarrantyCardDetailsDlg(WarrantyDetails details, Prompter& prompter,
                                                  const LocalSettings& settings, DirectoryChooser& folders,
@@ -28,35 +48,33 @@
     : QDialog(parent), m_details(std::move(details)), m_prompter(prompter), m_settings(settings),
       m_folders(folders) {
     setWindowTitle("допълнителни данни");
+    // Each section is added as soon as it is built, from top to bottom; Tab visits the fields in
+    // this same order.
+    auto* layout = new QVBoxLayout(this);
+
     m_conditions = new QPlainTextEdit(m_details.conditions);
     // Tab goes on to the next field, as everywhere in a dialog; Enter makes
     // a new line of the conditions.
     m_conditions->setTabChangesFocus(true);
+    layout->addWidget(LabelFor(m_conditions, "условия на гаранцията:"));
+    layout->addWidget(m_conditions, 1);
+
     m_above = new QRadioButton("над таблицата");
     m_below = new QRadioButton("под таблицата");
     (m_details.placement == WarrantyCard::BelowTable ? m_below : m_above)->setChecked(true);
-    auto* placement = new QHBoxLayout;
-    placement->addWidget(m_above);
-    placement->addWidget(m_below);
+    auto* placement = RowOf({m_above, m_below});
+    // The stretch keeps both choices at the left.
     placement->addStretch();
+    layout->addLayout(placement);
+
     m_folder = new QLineEdit(m_details.headFolder);
     auto* browse = new QPushButton("...");
     browse->setFixedWidth(40);
     connect(browse, &QPushButton::clicked, this, &CWarrantyCardDetailsDlg::Browse);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder);
-    folderRow->addWidget(browse);
+    layout->addWidget(
+        LabelFor(m_folder, "местоположение на файла с логото и контактната информация (head.bmp)"));
+    layout->addLayout(RowOf({m_folder, browse}));
 
-    auto* conditionsLabel = new QLabel("условия на гаранцията:");
-    conditionsLabel->setBuddy(m_conditions);
-    auto* folderLabel = new QLabel("местоположение на файла с логото и контактната информация (head.bmp)");
-    folderLabel->setBuddy(m_folder);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(conditionsLabel);
-    layout->addWidget(m_conditions, 1);
-    layout->addLayout(placement);
-    layout->addWidget(folderLabel);
-    layout->addLayout(folderRow);
     // OK runs the overridden accept below.
     layout->addWidget(MakeOkCancelButtons(this));
     resize(560, 380);
